The map-file reader tests repeat the same work for each address they query: look it up, search the name, compare the offset. The repeated checks have drifted apart. Some compare the delivered bits and some do not, the query three bytes into beta looks only at the offset, and the query after a base address is set does not print the name it got on failure. Please make these offset checks uniform, so that each one verifies bits, name and offset and a failure says which query went wrong. No existing check may be lost or loosened.

The block at the start of checkBoundaries() makes four queries and checks each one by hand. At alpha it compares bits, name and offset. At beta - 1 and at beta it compares name and offset but not bits. At beta + 3 it compares only the offset. I see no reason in the code for these differences; they look like the result of writing the same checks out several times.

The gap matters most at beta + 3. Take the addresses from the comment above the function, alpha at 0x401106 and beta at 0x40114a. The query then goes to 0x40114d, and the present lines accept any answer whose offset is 3, even one with the wrong name or with no delivered bits. With a uniform check the answer must deliver AddressRepFunction, have a name containing "beta" and have offset 3. The query at 0x401149 still expects alpha with offset 0x43, and now its bits are compared too.

The same sequence appears in the GNU linker test once a base address is set. There the name check has no streamed message, so a failure reports only that find() returned npos and not which name came back. The hand-written map has a variation of the problem: it looks up 0x402004 twice, once for the offset and once for the bits, and never looks at the name.

I put the three comparisons into one helper, expectSymbol(), which takes the database, the address, the expected name and the expected offset. It sits directly after lookup() and builds on it, so the reduction of a query to a Lookup stays in one place. An operator== on Lookup would be an alternative, but the names in the linker tests are matched by substring, and an equality operator that means "contains" would mislead. A parameterised test does not fit well either, because the alpha and beta addresses are known only after the program is linked.

The substring match has to stay for the linked programs. The Apple test passes "_" as the prefix because C names carry a leading underscore there, and I do not want to depend on whether the reader keeps that underscore in its answer. The hand-written map compares "first" and "second" with EXPECT_EQ, which is stricter than a substring search. Those two lines therefore stay as they are, since moving them to the helper would loosen them.

The third symbol of the hand-written map is different, because no name check exists for it today. Its map row says _Z5thirdv, and the reader probably demangles that, since the program has a demangling mode for GCC maps. The text "third" occurs in the mangled name and in any sensible demangled form, so searching for it is safe either way. One call then replaces both lookups of 0x402004 and still demands offset 4 and AddressRepFunction. The comment there needs a sentence on why only "third" is compared.

A shared helper has one known cost: gtest reports the line inside the helper and not the line of the query. I offset this with SCOPED_TRACE, whose text joins the expected name and the offset. A failure in the third query of checkBoundaries() then carries "beta+0", and one in the fourth carries "beta+3". Offsets print in decimal, so the query at beta - 1 in the example shows as "alpha+67", which is 0x43. The name that came back is streamed into the name check in every case.

The end of checkBoundaries() has a smaller duplicate. It declares its own texts and integers arrays only to ask for AddressRepFileLine, because lookup() always asks for AddressRepFunction. I give lookup() a third parameter for the requested types, with AddressRepFunction as its default, so the existing calls keep their meaning. The file-and-line query then becomes an ordinary lookup whose bits must be 0. It makes the same GetAddressRep call with the same arguments as before, apart from where the arrays live.

The added comparisons should hold with the readers as they stand. GetAddressRep returns the delivered type bits, so an answer that carries a function name should also carry AddressRepFunction, and the present check at alpha already relies on that. The query at beta must already return a name containing "beta", and beta + 3 with offset 3 falls in that same symbol. For the moved base, 0x10000000 plus beta plus 5 already has to give a name containing "beta" with offset 5, so the only new demand there is the bits.

Finally, the overview comment near the top lists what symbols(), lookup() and checkBoundaries() do, and it says that the last one joins the other two. That description needs the new helper in it. No production code is involved, and the linker commands and the reference table from nm are not part of this work. What the tests should pin down afterwards is simple: wherever a query is expected to land at a known offset in a linked symbol, a wrong bit, a wrong name and a wrong offset each fail on their own.

@@ -23,10 +23,11 @@
 
 // Links a small C program, reads the linker's map through IAddressRepLookup and compares the
 // answers with the addresses nm reports for the same output file. symbols() supplies that
-// reference table, lookup() reduces a query to bits, name and offset, and checkBoundaries() joins
-// the two for either map format. A hand-written map adds rows whose handling can be counted
-// exactly. Tests whose tools cannot build the program are skipped. alpha and beta must keep their
-// names here, since the checks look them up.
+// reference table, lookup() reduces a query to bits, name and offset, expectSymbol() checks those
+// three for one address, and checkBoundaries() joins the table with the lookups for either map
+// format. A hand-written map adds rows whose handling can be counted exactly. Tests whose tools
+// cannot build the program are skipped. alpha and beta must keep their names here, since the checks
+// look them up.
 const char* const kProgram =
     "int alpha(int x) { int s = 0; for (int i = 0; i < x; ++i) s += i * x; return s; }\n"
     "int beta(int x) { return alpha(x) + alpha(x + 1) + 7; }\n"
@@ -59,14 +60,26 @@
     int offset = 0;
 };
 
-Lookup lookup(IAddressRepLookup& database, uint64_t address) {
+// Name and offset are the function's; a query for other types is of interest for its bits alone.
+Lookup lookup(IAddressRepLookup& database, uint64_t address, int types = AddressRepFunction) {
     AddressRepText texts[4];
     int integers[4] = {};
     Lookup result;
-    result.bits = database.GetAddressRep(AddressRepFunction, address, texts, integers);
+    result.bits = database.GetAddressRep(types, address, texts, integers);
     result.name = texts[1];
     result.offset = integers[1];
     return result;
+}
+
+// The address must lie `offset` bytes into a function whose reported name contains `name`. Names
+// are searched, not compared whole, because object formats decorate them differently. The trace
+// tells the queries apart, as a failure is reported at a line in here.
+void expectSymbol(IAddressRepLookup& database, uint64_t address, const std::string& name, int offset) {
+    SCOPED_TRACE(name + "+" + std::to_string(offset));
+    const Lookup found = lookup(database, address);
+    EXPECT_EQ(found.bits, AddressRepFunction);
+    EXPECT_NE(found.name.find(name), std::string::npos) << found.name;
+    EXPECT_EQ(found.offset, offset);
 }
 
 // alpha has to be placed before beta, or beta - 1 would not be the last byte that alpha covers.
@@ -77,18 +90,10 @@
     const uint64_t alpha = table.at(prefix + "alpha");
     const uint64_t beta = table.at(prefix + "beta");
     ASSERT_LT(alpha, beta);
-    Lookup at = lookup(database, alpha);
-    EXPECT_EQ(at.bits, AddressRepFunction);
-    EXPECT_NE(at.name.find("alpha"), std::string::npos) << at.name;
-    EXPECT_EQ(at.offset, 0);
-    Lookup inside = lookup(database, beta - 1);
-    EXPECT_NE(inside.name.find("alpha"), std::string::npos) << inside.name;
-    EXPECT_EQ(inside.offset, static_cast<int>(beta - 1 - alpha));
-    Lookup next = lookup(database, beta);
-    EXPECT_NE(next.name.find("beta"), std::string::npos) << next.name;
-    EXPECT_EQ(next.offset, 0);
-    Lookup plus = lookup(database, beta + 3);
-    EXPECT_EQ(plus.offset, 3);
+    expectSymbol(database, alpha, "alpha", 0);
+    expectSymbol(database, beta - 1, "alpha", static_cast<int>(beta - 1 - alpha));
+    expectSymbol(database, beta, "beta", 0);
+    expectSymbol(database, beta + 3, "beta", 3);
     // Below the first symbol, far past the last one, and without the function bit: nothing.
     EXPECT_EQ(lookup(database, 0x10).bits, 0);
     uint64_t last = 0;
@@ -98,9 +103,7 @@
     // The table holds data symbols too, so the highest address of all is the starting point. A
     // symbol answers for 64 KiB at most, and the extra 4096 bytes go a page beyond that reach.
     EXPECT_EQ(lookup(database, last + 65536 + 4096).bits, 0);
-    AddressRepText texts[4];
-    int integers[4] = {};
-    EXPECT_EQ(database.GetAddressRep(AddressRepFileLine, alpha, texts, integers), 0);
+    EXPECT_EQ(lookup(database, alpha, AddressRepFileLine).bits, 0);
 }
 
 // Without position-independent code the linked addresses are final, so nm and the map agree while
@@ -126,9 +129,7 @@
     database.SetBaseAddress(0x10000000);
     // With beta at 0x401140 this asks for 0x10401145; taking off the base leaves 0x401145, five
     // bytes into beta.
-    Lookup moved = lookup(database, 0x10000000 + table.at("beta") + 5);
-    EXPECT_NE(moved.name.find("beta"), std::string::npos);
-    EXPECT_EQ(moved.offset, 5);
+    expectSymbol(database, 0x10000000 + table.at("beta") + 5, "beta", 5);
     EXPECT_EQ(lookup(database, table.at("beta")).bits, 0);
 
     // Shutdown unloads; the next lookup loads again with the base unknown.
@@ -163,10 +164,10 @@
     EXPECT_EQ(database.GetSymbolCount(), 3u);
     EXPECT_EQ(lookup(database, 0x401010).name, "first");
     EXPECT_EQ(lookup(database, 0x401021).name, "second");
-    EXPECT_EQ(lookup(database, 0x402004).offset, 4);
-    // Four bytes past the last kept symbol still answers. 0x412000 is 0x10000 bytes past it,
+    // Four bytes past the last kept symbol still answers. Only "third" is searched for, so the
+    // check holds whether or not _Z5thirdv is demangled. 0x412000 is 0x10000 bytes past the symbol,
     // exactly 64 KiB, and that distance already gives nothing.
-    EXPECT_EQ(lookup(database, 0x402004).bits, AddressRepFunction);
+    expectSymbol(database, 0x402004, "third", 4);
     // The data symbol sits 0x404000 - 0x402000 past "third": still inside its 64 KiB.
     EXPECT_EQ(lookup(database, 0x412000).bits, 0);
 
